No test covers the phases of a test under load. If a reset left them behind, the next normal result would be marked with load that never ran. Check that the chart keeps the phases with their result and drops them on both resets.

The header promises that phases given to setPhases() are marked behind the next result's lines, and that both resets clear them. None of the tests hands the chart any phases, so nothing here holds it to that promise. The slots next to this gap, resetForTest and resetForFile, are the natural neighbours for such a check. The last checks of resetForFile concern the title text and its colour, neither of which says anything about phases.

The case matters because a normal test is expected to have no phases. If a reset forgot them, a later result would carry bands that belong to an earlier one, and a reader would blame a rise in the lines on a load that was never there. I compare through phases(), not through pixels. The accessor gives the exact list, whereas the tint and the captions are details of painting that the header does not specify, so a pixel check would rest on guesses. Band has its own operator==, so a plain comparison inside QVERIFY covers caption, limits and tint together.

My example has two bands over ten pings: "Idle" from 1 to 4, untinted, and "Download" from 4 to 10, tinted. After setPhases() and ShowResultChart() the list must equal these two bands, and after resetForTest() it must be empty. If resetForTest() left both bands in place, the present slots would not notice, while the new case fails at the isEmpty() check directly after that reset.

The two resets need separate rounds. If resetForFile() simply followed resetForTest(), it would find an empty list and pass without clearing anything, so the bands are set, drawn and compared again before it. Finally I draw the same samples without setting phases and expect the list to stay empty, because an old set could also come back with the next drawing. No layout is needed, since no position or pixel is read, so the case can do without settle().

@@ -124,6 +124,7 @@
     void remoteOnlyKeepsLanSeries();
     void resetForTest();
     void resetForFile();
+    void resetsDropThePhases();
     void nextResultShowsOnlyItsOwnAxes();
     void fillsKeepBothSidesVisible_data();
     void fillsKeepBothSidesVisible();
@@ -354,6 +355,30 @@
     QVERIFY(chart.seriesNames().isEmpty());
     QCOMPARE(chart.titleText(), summary.text);
     QCOMPARE(chart.chart()->titleBrush().color(), kBlue);
+}
+
+void ResultChartTest::resetsDropThePhases()
+{
+    const Fixture data;
+    const TestSummary summary = summarize(data.lanRows, data.remoteRows);
+    const QList<PhaseBands::Band> bands{{QStringLiteral("Idle"), 1.0, 4.0, false},
+                                        {QStringLiteral("Download"), 4.0, 10.0, true}};
+    ResultChart chart;
+    chart.setPhases(bands);
+    chart.ShowResultChart(summary.text, &summary.PingLoc, &summary.PingRemote);
+    QVERIFY(chart.phases() == bands);
+    chart.resetForTest();
+    QVERIFY(chart.phases().isEmpty());
+
+    // Set anew, so that the second reset has something to clear.
+    chart.setPhases(bands);
+    chart.ShowResultChart(summary.text, &summary.PingLoc, &summary.PingRemote);
+    QVERIFY(chart.phases() == bands);
+    chart.resetForFile();
+    QVERIFY(chart.phases().isEmpty());
+    // A normal result drawn next must not bring them back.
+    chart.ShowResultChart(summary.text, &summary.PingLoc, &summary.PingRemote);
+    QVERIFY(chart.phases().isEmpty());
 }
 
 void ResultChartTest::nextResultShowsOnlyItsOwnAxes()
